When the bench lists one physical instrument under both the power meter and the frequency counter roles, with the same resource, profile and path loss, an auto-tune of power settings and the VCTCXO opens it twice. Only the test set gets a single connection for both roles today. An instrument that accepts one client at a time would refuse the second connection, and the tune would then not start. Please have such an instrument serve both roles over one connection, as the test set does. The radio's record should still list it under each role with its identification.

RunAutotune decides whether one connection can serve both roles by comparing two pointers, `frequencyEntry == powerEntry`. Playing returns the role's own entry when that role is on the bench, and the test set's entry otherwise. The pointers are therefore equal only when both roles fall back to the test set. An instrument entered under the power meter and again under the frequency counter yields two addresses with the same content, and the comparison treats it as two instruments.

Take a bench where both roles hold resource R, profile P and a path loss of 30 dB, and a tune of F1-low and the VCTCXO. Under the present lines `power` is opened on R, the pointers differ, and the else branch calls Open on R a second time. If the instrument accepts only one client, that call fills `error`, and a non-empty `error` ends the tune as NotStarted. If it accepts two, the job still works through two separate connections to one device, each with its own set-up, which probably lets one disturb the other.

What I really want to ask is whether the two entries describe the same instrument, and the bench description already supports that question: BenchInstrument has a defaulted `operator==` over its resource, profile id and path loss. A small helper, OneInstrument, checks that both pointers are set and compares what they point to. The test set in both roles still passes, because an entry equals itself. The same helper also covers a bench where the test set plays the power role and the frequency counter role repeats the test set's entry.

I considered comparing the resource alone and decided against it. Open takes the profile and the path loss from the entry and fixes them for that connection. If the power meter entry says 30 dB and the counter entry says 0 dB, sharing would silently apply 30 dB to the counter role too, and the loss counts when the tool checks what an instrument may take. Entries that differ in any of the three fields therefore keep a connection each, as they have now. The resource is compared as typed, so two spellings of one address also stay separate.

Changing Playing to return the same pointer for equal entries would be another route, but it would lose which role the entry came from. The record needs that: `add` compares the entry's address with the test set's to choose the role it files, and reads the calibration due date by role. Keeping the two pointers distinct and asking about sameness separately leaves that logic alone.

The answer is needed in three places in RunAutotune, so I compute it once, as `onePlaysBoth`, right after the two entries are found. The opening code skips the second Open when `power` exists and `onePlaysBoth` holds. The AutotuneBench initialiser passes `power.get()` for the frequency role when no separate counter was opened. The record's condition uses the same flag. If only one of them changed, the job could get a null frequency instrument, or the record could lose the counter, so they have to move together.

The opening block also becomes simpler. Both of its branches fill `context.frequencyResource` and `context.frequencyProfile`, one from `powerEntry` and the other from `frequencyEntry`. When the entries are equal these strings are the same, so I can always take them from `frequencyEntry`, and only the call to Open stays conditional. With just the VCTCXO chosen, `power` is null, so the instrument is still opened as `frequency` even though `onePlaysBoth` is true.

The record needs some care over the identification. For the test set in both roles, the second `add` finds the role key already present and returns, so the value passed as `result.frequencyIdn` has no effect. An instrument listed under two roles gets two entries, and there the value does matter. The job may well identify a shared instrument once and fill only `result.powerIdn`; that still has to be checked. I fall back to `result.powerIdn` when the connection is shared and the frequency reply is empty. A counter with its own connection never takes the power meter's identification.

With the example bench, the new lines open R once, give the job the same Instrument pointer for both roles, and record a power-meter and a frequency-counter entry, both with resource R and each with its own calibration due date. AutotuneBench already allows one test set to play both roles, so the job is used to receiving equal pointers. If the counter's loss is 0 dB instead, `onePlaysBoth` is false and Open runs twice, as it does today.

A test should use a simulated instrument that accepts a single client, list it identically under both roles, tune one power setting and the VCTCXO, and check that the tune runs and that both record entries carry the identification. A second case should give the two entries different path losses and expect two connections. The test set in both roles should still produce one connection and one recorded instrument, and a tune of the VCTCXO alone should still open its counter.

@@ -39,11 +39,21 @@
 const BenchInstrument* Playing(const BenchDescription& bench, BenchRole role)
 {
     // The role's own instrument wins over the test set. The pointer returned points into `bench`,
-    // so it lives no longer than that description, and two roles played by the test set give equal
-    // pointers, which RunAutotune relies on to share one connection.
+    // so it lives no longer than that description. Two roles played by the test set give equal
+    // pointers; an instrument listed under each of two roles gives two pointers to equal entries.
+    // OneInstrument recognises both.
     if (bench[role].OnBench()) return &bench[role];
     if (bench[BenchRole::TestSet].OnBench()) return &bench[BenchRole::TestSet];
     return nullptr;
+}
+
+// Whether the entries playing two roles are one instrument: the test set in both, or the same
+// instrument listed under each role.
+bool OneInstrument(const BenchInstrument* first, const BenchInstrument* second)
+{
+    // The whole entry has to match, not the resource alone: a connection is opened with one
+    // profile and one path loss, so entries that differ in either cannot share it.
+    return first != nullptr && second != nullptr && *first == *second;
 }
 
 std::unique_ptr<instruments::Instrument> Open(const BenchInstrument& entry, const instruments::ProfileSet& profiles,
@@ -202,6 +212,9 @@
     std::unique_ptr<instruments::Instrument> frequency;
     const BenchInstrument* powerEntry = Playing(request.bench, BenchRole::PowerMeter);
     const BenchInstrument* frequencyEntry = Playing(request.bench, BenchRole::FrequencyCounter);
+    // The two entries stay apart even then: the record files each under its own role, with that
+    // role's calibration date.
+    const bool onePlaysBoth = OneInstrument(powerEntry, frequencyEntry);
     // A needed instrument with no entry is no error here: the pointer simply stays null and
     // reaches the job that way. AutotuneRefusal is the check that puts it into words.
     if (NeedsPower(request.settings) && powerEntry) {
@@ -212,15 +225,12 @@
         context.powerProfile = powerEntry->profileId;
     }
     if (error.empty() && NeedsFrequency(request.settings) && frequencyEntry) {
-        // One test set plays both roles over one connection.
-        if (power && frequencyEntry == powerEntry) {
-            context.frequencyResource = powerEntry->resource;
-            context.frequencyProfile = powerEntry->profileId;
-        } else {
-            frequency = Open(*frequencyEntry, request.profiles, error);
-            context.frequencyResource = frequencyEntry->resource;
-            context.frequencyProfile = frequencyEntry->profileId;
-        }
+        // One instrument plays both roles over one connection: many accept a single client, and
+        // would refuse a second. Without a power setting chosen there is no connection to share.
+        const bool alreadyOpen = power && onePlaysBoth;
+        if (!alreadyOpen) frequency = Open(*frequencyEntry, request.profiles, error);
+        context.frequencyResource = frequencyEntry->resource;
+        context.frequencyProfile = frequencyEntry->profileId;
     }
     // An instrument that would not open ends the tune before the job touches the radio. No report
     // files are written for NotStarted, but the record is still completed and the dialog still
@@ -229,12 +239,11 @@
         result.end = AutotuneEnd::NotStarted;
         result.message = error;
     } else {
-        // A counter of its own is used if one was opened. When the test set plays both roles,
+        // A counter of its own is used if one was opened. When one instrument plays both roles,
         // `frequency` is null and the power connection serves for both. With only the VCTCXO
-        // chosen, `power` is null and the test set is opened as `frequency`.
+        // chosen, `power` is null and that instrument is opened as `frequency`.
         autotune::AutotuneBench instruments{power.get(),
-                                            frequency ? frequency.get()
-                                                      : (frequencyEntry == powerEntry ? power.get() : nullptr)};
+                                            frequency ? frequency.get() : (onePlaysBoth ? power.get() : nullptr)};
         autotune::AutotuneOptions options;
         options.write = request.write;
         options.verify = verifyAfterWrite;
@@ -352,8 +361,12 @@
                 {std::string(BenchRoleKey(role)), entry->resource, idn, request.bench.CalibrationDue(role)});
         };
         if (power) add(BenchRole::PowerMeter, powerEntry, result.powerIdn);
-        if (frequency || (frequencyEntry == powerEntry && power && NeedsFrequency(request.settings))) {
-            add(BenchRole::FrequencyCounter, frequencyEntry, result.frequencyIdn);
+        const bool shared = !frequency && power && onePlaysBoth && NeedsFrequency(request.settings);
+        if (frequency || shared) {
+            // Over a shared connection the one identification holds for both roles; a counter of
+            // its own never takes the power meter's.
+            add(BenchRole::FrequencyCounter, frequencyEntry,
+                shared && result.frequencyIdn.empty() ? result.powerIdn : result.frequencyIdn);
         }
     });
     // Only a completed tune is recorded as "ok"; any other end is recorded by its name, and the
